FontFileStream::Read asks the kernel for bytes it does not need. When a small read runs past the end of the buffer, the bytes still held there are read from the file again, and a read over 4096 bytes ignores the buffer entirely. Near the end of the file, the refill asks for bytes past it, which costs another pread, and a read reaching past the end refills again even when the buffer holds the file's last bytes. Font opening consists of many such reads, so please avoid this waste. FreeType must get the same bytes from an unchanged file. A failed read may return the part already held, and bytes past the size taken at opening need not be served.

Read has two paths today. A count above kBufferSize goes directly to ReadFile, without looking at the buffer. Any other non-zero count is served from buffer_ if the whole range lies inside it. If it does not, the buffer is refilled from the requested offset, and the answer is copied out of the new contents. The bytes are correct, but the test is all or nothing: a range that lies partly in the buffer is treated as if none of it were there.

The example in the present comment shows the cost. The buffer holds bytes 8192 to 12287, and a request arrives for offset 12200 with count 100. The first 88 bytes are already in memory, yet the refill starts at 12200 and reads them again. The buffer then ends at 16295, although the same 4096-byte pread could have carried it to 16383. FreeType parses tables by reading forwards in small pieces, so this probably recurs at many buffer boundaries while a face is opened.

The large path wastes more in some cases. With the same buffer, offset 12000 and count 4200 read all 4200 bytes from the file, although 288 of them are held. The buffer also stays at 8192, so a small read that continues at 16200 needs another refill. If the held 288 bytes are used first, only 3912 remain. That fits the buffer, so a refill from 12288 supplies the remainder and also holds everything up to 16383 for the next read.

The end of the file is a separate source of waste. A refill always asks for kBufferSize bytes, and the loop in ReadFile continues until the count is met or pread reports end of file. In a 12250-byte file, a refill from 12200 gets 50 bytes and then calls pread again only to learn that nothing follows. A file shorter than 4096 bytes pays for that extra call on its first refill. The stream already knows its size, so there is no need to ask.

There is a related problem when a request itself runs past the end. Suppose the buffer holds bytes 8192 to 12249 of that 12250-byte file, and offset 12200 with count 100 is requested. The end of the range, 12300, lies beyond the buffer, so the present condition refills, even though the 50 bytes that exist are all held. Repeating the request refills again. Limiting count to stream->size minus offset turns this into a request for 50 bytes, which the buffer answers without any system call.

So Read should work in a fixed order. It limits the count to the stream's size, copies whatever the buffer holds from the offset on, and returns if that is enough. Otherwise only the remainder comes from the file: directly into the caller's memory if it is larger than kBufferSize, and through a refill starting at the first missing byte if it is not. For offset 12200 and count 100 in a large file, 88 bytes are copied, the refill starts at 12288, and the last 12 bytes come from the new contents. The result is still 100 bytes.

The copy out of the buffer is needed twice, once before the refill and once after it. I put it in a small file-local function that receives the held range as plain arguments, because the buffer members are private and the class declaration can stay as it is. It returns 0 when the offset lies outside the held range, which also covers the empty buffer at the start and a refill that got nothing. The second call therefore needs no special case, and the nested conditional that computes have disappears.

I considered aligning refills to multiples of 4096, which would also help reads that go slightly backwards. However, a small read at an unrelated offset could then straddle two blocks and need two preads where a refill from the requested position needs one. Starting at the first missing byte keeps that case at one pread in the ordinary situation where pread delivers the full count. A larger buffer would reduce the number of calls as well, but it costs memory in each open stream and leaves the repeated reading in place.

Bounds need care. After the limit, offset is below stream->size and count is at least 1. If part of the range is still missing, the first missing byte is also below the size, so the subtraction that sizes the refill cannot wrap and the refill asks for at least one byte. The count of 0 must stay ahead of the limit, because it is a seek with its own meaning: an offset equal to the size must still return 0 for success, and one beyond it must return 1.

Two results can differ in unusual conditions. If pread fails after the first part has been copied, Read now returns the length of that part, where the present code returns 0 after a failed refill. Both are below the count, so the read is still reported as short. If the file grows after it was opened, bytes beyond the recorded size are no longer returned. That agrees with the size FreeType was given, and for an unchanged file the bytes and the return values are the same as before.

Some comments must change along with this. The one at the top says the buffer is refilled at the requested offset and that larger reads go straight to pread, and neither remains accurate. The comment in ReadFile lists end of file as an ordinary reason to stop, but with the counts limited it occurs only if the file has become shorter since it was opened. The loop must still handle that case, so its logic stays untouched. The constructor is a good place to say that the size also bounds the reads.

FontEngine.cpp obtains its streams through Open, and the tests open faces through OpenFace, so neither depends on how Read fills its buffer. A useful test would open a plain TrueType file, call the read callback through face->stream, and compare the results with the file's own bytes. It should cover a read across a buffer boundary, a read over 4096 bytes that begins in the buffer, one that runs past the end, one that starts at the end, and seeks to the size and one past it. It still has to be checked that face->stream is this stream for the chosen font, since FreeType may substitute its own for compressed formats.

@@ -1,7 +1,8 @@
 /*
  * Backs a FreeType stream with a file descriptor. Open checks the file, and the constructor points
- * the FT_StreamRec callbacks at the object. Read serves FreeType's small reads from a 4096-byte
- * buffer that is refilled at the requested offset, and passes larger reads straight to pread. The
+ * the FT_StreamRec callbacks at the object. Read first takes what a 4096-byte buffer holds of the
+ * requested bytes. Only the rest is read from the file: by a refill that starts at the first
+ * missing byte, or straight into FreeType's memory when the rest is larger than the buffer. The
  * descriptor is closed once, by FreeType's close callback or by the destructor, whichever comes
  * first.
  */
@@ -11,10 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zorun::gdi {
+
+namespace {
+
+// Copies the file's bytes from offset on, at most count of them, as far as they are held in
+// memory, and returns how many were copied. held points at heldLength bytes of the file, the first
+// of which is the file's byte heldStart. An offset outside of them copies nothing.
+unsigned long CopyHeld(const unsigned char* held, unsigned long heldStart,
+                       unsigned long heldLength, unsigned long offset, unsigned char* buffer,
+                       unsigned long count) {
+    if (offset < heldStart || offset - heldStart >= heldLength)
+        return 0;
+    const unsigned long skip = offset - heldStart;
+    const unsigned long copied = std::min(count, heldLength - skip);
+    std::memcpy(buffer, held + skip, copied);
+    return copied;
+}
+
+} // namespace
 
 std::unique_ptr<FontFileStream> FontFileStream::Open(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +54,7 @@
 FontFileStream::FontFileStream(int fd, unsigned long size) : fd_(fd) {
     // The static callbacks reach the object through descriptor.pointer.
     stream_.descriptor.pointer = this;
+    // The size also bounds the reads: Read asks the file for nothing past it.
     stream_.size = size;
     stream_.read = &FontFileStream::Read;
     stream_.close = &FontFileStream::Close;
@@ -56,30 +77,36 @@
     // A count of 0 is a seek: 0 means it may go there.
     if (count == 0)
         return offset <= stream->size ? 0 : 1;
-    if (count > kBufferSize)
-        return self->ReadFile(offset, buffer, count);
+    // Near the end of the file less is returned: with a 12250-byte file, offset 12200 count 100
+    // becomes a read of 50 bytes.
+    if (offset >= stream->size)
+        return 0;
+    count = std::min(count, stream->size - offset);
     // Example: with the buffer holding bytes 8192..12287, offset 12000 count 100 is served from
-    // it, while offset 12200 count 100 ends past 12288, so the buffer is refilled from 12200.
-    if (offset < self->bufferStart_ || offset + count > self->bufferStart_ + self->bufferLength_) {
-        self->bufferStart_ = offset;
-        self->bufferLength_ = self->ReadFile(offset, self->buffer_, kBufferSize);
-    }
-    // Near the end of the file the buffer holds less: with a 12250-byte file that refill gets 50
-    // bytes, and 50 are copied and returned.
-    const unsigned long have = offset + count <= self->bufferStart_ + self->bufferLength_
-                                   ? count
-                                   : (offset < self->bufferStart_ + self->bufferLength_
-                                          ? self->bufferStart_ + self->bufferLength_ - offset
-                                          : 0);
-    std::memcpy(buffer, self->buffer_ + (offset - self->bufferStart_), have);
-    return have;
+    // it, while offset 12200 count 100 takes 88 bytes from it and lacks the 12 from 12288 on.
+    const unsigned long held = CopyHeld(self->buffer_, self->bufferStart_, self->bufferLength_,
+                                        offset, buffer, count);
+    if (held == count)
+        return count;
+    const unsigned long next = offset + held;
+    const unsigned long rest = count - held;
+    if (rest > kBufferSize)
+        return held + self->ReadFile(next, buffer + held, rest);
+    // The refill starts at the first missing byte, so no held byte is read again.
+    self->bufferStart_ = next;
+    self->bufferLength_ =
+        self->ReadFile(next, self->buffer_, std::min(kBufferSize, stream->size - next));
+    return held + CopyHeld(self->buffer_, self->bufferStart_, self->bufferLength_, next,
+                           buffer + held, rest);
 }
 
 unsigned long FontFileStream::ReadFile(unsigned long offset, unsigned char* buffer,
                                        unsigned long count) const {
     unsigned long done = 0;
     // pread may return fewer bytes than asked, so the loop goes on until the count is met. It
-    // stops at end of file, on an error or once the descriptor is closed, and an EINTR is retried.
+    // stops on an error or once the descriptor is closed, and an EINTR is retried. It stops at end
+    // of file too, but Read asks for nothing past the size taken at opening, so that is met only
+    // if the file has been cut short since.
     while (done < count && fd_ >= 0) {
         const ssize_t got =
             pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
